Scripts often name standard output as `/dev/stdout` or `/dev/fd/1`, but only `-` is recognised as standard output today. The other two names are handled like files on disk, where pipes and devices are refused, so piping the results into another program fails. Please accept exactly these two spellings wherever an output is written, revised, appended to, kept, opened or removed, with the same behaviour as `-`. This also applies when the shell has redirected standard output to a regular file. Complaints about such an output should say "standard output". Reading input should stay as it is.

Each output operation here decides between standard output and the disk by comparing the path with `PipeName`, which is `-`. Any other string goes to `disk_`, a `DiskFiles`, which refuses pipes and devices just as it refuses folders. The names `/dev/stdout` and `/dev/fd/1` refer to the stream that `-` stands for, but the comparison doesn't know them. The cause is therefore the narrow test in this class, and the disk code does what it promises.

Take `Replace("/dev/stdout", "a,b\n")` while standard output is a pipe. Today the comparison with `-` is false, so `disk_.Replace` gets the path and should raise "Permission denied", which is the documented fault for a pipe in place of a file. With the new test the call reaches `WriteStandardOutput`, and the four bytes go down the pipe. For `-` the result is the same before and after, because `PipeName` stays the first alternative in the condition.

The case where the shell has sent standard output to a regular file is less obvious. The disk code probably follows the device name to that file and then replaces it as a whole, possibly leaving a backup beside it. That is wrong for someone who used `>>` to collect several results, since the earlier ones would be lost from the file. Writing to the stream the process was given respects the shell's position in the file, so I want the two names to mean the stream wherever it leads, and not just when it is a pipe or a terminal.

One alternative is to let every pipe or device through on output, in the way `OpenForInput` already does on input with `OpenFileOrPipe`. I decide against it because the functions that create a host file promise that the content is on the disk once the file is closed, and I would have to check whether that step even succeeds on a pipe. `OpenStandardOutput` already serves this stream for `-`, so reusing it carries no such doubt. Recognising two fixed spellings is a smaller step and solves the common case.

The test belongs in one small helper, `IsStandardOutput`, in the anonymous namespace. All seven output operations have to agree: if `Replace` took the new names but `Keep` or `Remove` still passed them to the disk, a caller could write successfully and then fail, or delete the file behind the redirection, while cleaning up. `Revise` follows the same rule as for `-`: the revision is called with no content, and if it returns nothing, nothing is written. With one shared helper, a later change to the accepted names cannot miss an operation.

`OutputName` uses the helper too. Today `OutputName("/dev/stdout")` returns the path unchanged; afterwards it returns "standard output", as it does for `-`. The batch, chart, convert, import, PDF and search commands all build their complaints or dialogs from this function, so they pick up the wording without any work of their own. `InputName` and `OpenForInput` keep their comparison with `PipeName`, because `OpenFileOrPipe` already reads devices by name.

The match is deliberately exact. `/dev/stdout2`, `/dev/fd/2` and a link that points to `/dev/stdout` still go to the disk. The two names are plain strings, so they are recognised on Windows as well, where such a path would hardly be a real output. `Length` and `AreSame` still ask the disk: `AreSame` follows links, so it can still notice that a source and a redirected output are one file, and treating the names specially there would lose that. What remains to be checked is whether other parts of the program compare an output path with `PipeName` themselves; such places would still treat the device names as files.

Tests should capture standard output and check that `Replace`, `Overwrite`, `Append` and `OpenForOutput` deliver the same bytes for both new names as for `-`. `Revise` needs one case whose revision returns text and one whose revision returns nothing, both confirming that it receives empty content. `Keep` and `Remove` should return without a fault and leave a redirected file in place. For the names, `OutputName("/dev/fd/1")` should give "standard output", while `OutputName("/dev/stdout2")` and `InputName("/dev/stdout")` should come back unchanged.

@@ -16,6 +16,14 @@
     output->Close();
 }
 
+// Whether an output path stands for standard output: PipeName, or a name that Unix systems give to the
+// stream. The disk refuses such a name when it leads to a pipe or a terminal, and when a shell has
+// redirected the stream to a file, that file is to be written through the stream and not replaced.
+// Only these spellings count; a link to one of them is left to the disk.
+bool IsStandardOutput(std::string_view path) {
+    return path == PipeName || path == "/dev/stdout" || path == "/dev/fd/1";
+}
+
 } // namespace
 
 // "-" is called standard input in complaints, and any other path is used as it stands.
@@ -23,8 +31,9 @@
     return std::string(path == PipeName ? "standard input" : path);
 }
 
+// Every name of standard output is called the same in complaints, whichever the user has given.
 std::string OutputName(std::string_view path) {
-    return std::string(path == PipeName ? "standard output" : path);
+    return std::string(IsStandardOutput(path) ? "standard output" : path);
 }
 
 // Other paths go through OpenFileOrPipe, so named pipes made by a shell can be read as well.
@@ -32,9 +41,10 @@
     return path == PipeName ? platform::disk::OpenStandardInput() : platform::disk::OpenFileOrPipe(path);
 }
 
-// For "-", Replace, Overwrite and Append all just write the content to standard output.
+// For "-" and the device names of standard output, Replace, Overwrite and Append all just write the content
+// to the stream.
 void PipeFiles::Replace(std::string const& path, std::string_view content) {
-    if (path == PipeName) {
+    if (IsStandardOutput(path)) {
         WriteStandardOutput(content);
     } else {
         disk_.Replace(path, content);
@@ -45,7 +55,7 @@
 void PipeFiles::Revise(std::string const& path, platform::Revision const& revise) {
     // The revision is given empty content, since standard output cannot be read back. If it yields
     // nothing, nothing is written.
-    if (path != PipeName) {
+    if (!IsStandardOutput(path)) {
         disk_.Revise(path, revise);
     } else if (auto const content = revise({})) {
         WriteStandardOutput(*content);
@@ -53,7 +63,7 @@
 }
 
 void PipeFiles::Overwrite(std::string const& path, std::string_view content) {
-    if (path == PipeName) {
+    if (IsStandardOutput(path)) {
         WriteStandardOutput(content);
     } else {
         disk_.Overwrite(path, content);
@@ -61,32 +71,33 @@
 }
 
 void PipeFiles::Append(std::string const& path, std::string_view bytes) {
-    if (path == PipeName) {
+    if (IsStandardOutput(path)) {
         WriteStandardOutput(bytes);
     } else {
         disk_.Append(path, bytes);
     }
 }
 
-// Keeping and removing do nothing for "-".
+// Keeping and removing do nothing for standard output, by whichever of its names. A file that a shell has
+// redirected it to stays.
 void PipeFiles::Keep(std::string const& path) {
-    if (path != PipeName) {
+    if (!IsStandardOutput(path)) {
         disk_.Keep(path);
     }
 }
 
 std::unique_ptr<platform::ByteSink> PipeFiles::OpenForOutput(std::string const& path) {
-    return path == PipeName ? platform::disk::OpenStandardOutput() : disk_.OpenForOutput(path);
+    return IsStandardOutput(path) ? platform::disk::OpenStandardOutput() : disk_.OpenForOutput(path);
 }
 
 void PipeFiles::Remove(std::string const& path) {
-    if (path != PipeName) {
+    if (!IsStandardOutput(path)) {
         disk_.Remove(path);
     }
 }
 
-// These go straight to the disk with no check for PipeName, so "-" is taken there as an ordinary
-// file name.
+// These go straight to the disk with no check for standard output, so "-" is taken there as an ordinary
+// file name. A device name is left to the disk too, so that AreSame can follow it to a redirected file.
 std::uint64_t PipeFiles::Length(std::string const& path) const {
     return disk_.Length(path);
 }
